Rework the internals of the math helpers so that each rule is stated in one place. Today the three clamps each write out the same pair of comparisons, `atan2` spells out its mirroring separately for the quadrants, and `fastInvSqrt` depends on how a signed shift treats the sign bit and then has to repair the sign. The bare numbers in `fastInvSqrt` and `log10` also say nothing about their role. This makes the code risky to touch, because level play and particles depend on its exact results. Signatures and numeric results must stay the same, bit for bit.

The problem here is structure, not wrong output. `clampToByte`, `saturateToInt32` and `clamp01` each contain a lower test, an upper test and a fall-through return, and they differ only in type, limits and the order of the two tests. `atan2` handles the sign of `y` and the sign of `x` in two nested conditionals, so `octantAtan` is called in four places with four combinations of negated arguments. A reader has to check every combination to be sure that the quadrants agree.

`fastInvSqrt` has a subtler weakness. It subtracts the bits of `x` from 0xBE800000, converts the unsigned difference to `int32_t` and shifts it right by one. For small `x` the difference has its top bit set, so the conversion is out of range and the shift is applied to a negative number. Before C++20 both are implementation-defined. The usual compilers do the expected thing, but the outcome is a negative guess, which `std::fabs` has to repair on the line after.

The header says that level play and particles depend on the exact results and that every operation must keep its order. That rules out replacing the approximation with `1.0f / std::sqrt(x)`, or handing `atan2` straight to `std::atan2`. Either would be shorter, but could move the last bits. I therefore keep the float arithmetic and only change who owns each rule, with small helpers in the anonymous namespace so that the public functions keep their signatures.

For the bit trick, an unsigned shift is enough. A signed shift of a negative value copies the sign into the two top bits, while an unsigned shift leaves the top bit clear and puts the old top bit just below it. The remaining 31 bits are equal, so the two guesses differ only in sign. In the first correction `y` appears squared inside the parentheses and once outside, so a sign change there only flips the sign of the product, and `std::fabs` removes that anyway. From that point on, `y` is identical in both forms.

Take `x` = 0.0625, whose bits are 0x3D800000. The difference is 0x81000000. The present code shifts it to 0xC0800000, which is -4.0f, and after the correction and `std::fabs` it has a value of about 4, as expected for the inverse root of 0.0625. With the unsigned shift the guess is 0x40800000, which is 4.0f, and the correction gives the same magnitude with no sign to repair. For `x` = 1.0f the difference is 0x7F000000, its top bit is clear, and both forms start from 1.0f.

It is tempting to drop `std::fabs` once the guess can no longer be negative, but I keep it. For finite positive `x` the product `x * y * y` stays near 1 or below, so the correction factor is positive and the call changes nothing. For positive infinity the factor is negative infinity, and there the call still decides the sign of the final result. That result is negative infinity today, which is not a useful inverse root, but this work is meant to leave every result alone. A comment should say why the call remains.

In `atan2` the lower half plane is the mirror image of the upper one, so I can compute the angle for `std::fabs(y)` and negate it when `y` is not positive. The one place where this changes the arithmetic is the quadrant with both inputs negative, where `octantAtan(-x, -y) - kPi` becomes the negation of `kPi - octantAtan(-x, v)`. Rounding to nearest is symmetric around zero, so both give the same float. For `atan2(-1.0f, -1.0f)` the octant angle is about 0.7853982, and both forms return about -2.3561945. The early return for `|y| <= kEpsilon` stays in front, so the helper always gets a positive second argument unless `y` is NaN, and NaN still comes out as NaN.

For the clamps, `std::clamp` is the obvious candidate, but its requirements on ordering do not cover NaN. Today `clamp01` returns NaN unchanged, because both comparisons fail. `Scrollbar.cpp` passes a quotient to `clamp01`, so I want that behaviour written down and not left to a library implementation. A small template with the same two comparisons does this, and it also returns -0.0f unchanged. `saturateToInt32` must clamp in `int64_t` and narrow afterwards, so I name the template argument explicitly there; its order of tests changes, which cannot matter because a value never exceeds both limits.

The numbers deserve names as well. 1.47f and 0.47f look like mistyped Newton constants, and someone could easily "correct" them to 1.5f and 0.5f. Named constants with a comment make the deviation deliberate. 0.30103f in `log10` gets a name for the same reason, with the value unchanged.

The existing tests already compare `fastInvSqrt` by bits, which is the right kind of check for this work. Worth pinning down are an input below 0.25, where the top bit of the difference is set, one above it, `atan2` in all four quadrants compared exactly, and a NaN passed through `clamp01`.

@@ -9,6 +9,15 @@
 namespace kavrion::math {
 
 namespace {
+
+// Twice the bit pattern that fastInvSqrt starts from: halving the difference to the
+// bits of x negates and halves the exponent in one step.
+constexpr uint32_t kInvSqrtMagic = 0xBE800000u;
+// Weights of the first correction in fastInvSqrt, on purpose not Newton's 1.5 and 0.5.
+constexpr float kInvSqrtBias = 1.47f;
+constexpr float kInvSqrtSlope = 0.47f;
+// log10(2), to the digits that the engine uses.
+constexpr float kLog10Of2 = 0.30103f;
 
 uint32_t bitsOf(float value) {
   uint32_t bits;
@@ -28,18 +37,33 @@
   return kHalfPi - std::atan2(u, v);
 }
 
+// The angle of (x, v) for v > 0: the left quadrant mirrors the right one.
+float upperHalfAtan(float x, float v) {
+  if (x >= 0.0f) return octantAtan(x, v);
+  return kPi - octantAtan(-x, v);
+}
+
+// The value limited to [low, high]. A NaN fails both comparisons and passes through,
+// which std::clamp does not promise.
+template <typename T>
+T clampTo(T value, T low, T high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// The first guess of 1 / sqrt(x) for x > 0. The unsigned shift clears the sign bit,
+// so the guess is never negative.
+float invSqrtGuess(float x) { return floatOf((kInvSqrtMagic - bitsOf(x)) >> 1); }
+
 }  // namespace
 
 int32_t clampToByte(int32_t value) {
-  if (value < 0) return 0;
-  if (value > 255) return 255;
-  return value;
+  return clampTo<int32_t>(value, 0, 255);
 }
 
 int32_t saturateToInt32(int64_t value) {
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(clampTo<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 int32_t saturatedSum(int32_t a, int32_t b) { return saturateToInt32(int64_t{a} + b); }
@@ -47,9 +71,7 @@
 int32_t saturatedDifference(int32_t a, int32_t b) { return saturateToInt32(int64_t{a} - b); }
 
 float clamp01(float value) {
-  if (value < 0.0f) return 0.0f;
-  if (value > 1.0f) return 1.0f;
-  return value;
+  return clampTo(value, 0.0f, 1.0f);
 }
 
 float min(float a, float b) { return a > b ? b : a; }
@@ -62,20 +84,20 @@
 
 float fastInvSqrt(float x) {
   if (x <= 0.0f) return 0.0f;
-  // The subtraction may set the sign bit; the shift keeps it and the abs below drops it.
-  int32_t guess = static_cast<int32_t>(0xBE800000u - bitsOf(x)) >> 1;
-  float y = floatOf(static_cast<uint32_t>(guess));
-  y = std::fabs(y * (1.47f - 0.47f * x * y * y));
+  float y = invSqrtGuess(x);
+  // The correction is positive for finite x; the abs only matters at infinity.
+  y = std::fabs(y * (kInvSqrtBias - kInvSqrtSlope * x * y * y));
   return y * (3.0f - x * y * y) * 0.5f;
 }
 
 float atan2(float y, float x) {
   if (std::fabs(y) <= kEpsilon) return x >= 0.0f ? 0.0f : kPi;
-  if (y > 0.0f) return x >= 0.0f ? octantAtan(x, y) : kPi - octantAtan(-x, y);
-  return x >= 0.0f ? -octantAtan(x, -y) : octantAtan(-x, -y) - kPi;
+  // The lower half mirrors the upper one; a negation is exact, so no bit is lost.
+  float angle = upperHalfAtan(x, std::fabs(y));
+  return y > 0.0f ? angle : -angle;
 }
 
-float log10(float x) { return std::log2(x) * 0.30103f; }
+float log10(float x) { return std::log2(x) * kLog10Of2; }
 
 float cos(float angle) { return std::cos(angle); }
 
